The export failure test stops at the refusal itself. It checks the message and that no file exists at the target, but not whether a refused export leaves the channel list as it was, or whether the same window can still export once the folder accepts new files. The error log is only totalled at the end, so a failure logged twice could hide one never logged. Cover these points for both the analog-input and digital-output lists, along with the test's own folders staying as they were, because a user who gets the message will fix the folder and try again.

The present test tries four targets in each of the two lists. For every attempt it expects `ExportarLista` to return false, exactly one message with the right text, icon and title, and no regular file at `c.ruta`. After both loops it counts the log entries carrying "frmParametrizacion" and "ExportarLista" and expects 8. That pins down the refusal well, but says little about the state the refusal leaves behind.

The first gap is the final count. Eight attempts and a total of 8 agree when each attempt logs once, but they also agree when the read-only case logs twice and the missing-folder case logs nothing. I want the count checked after each attempt against a running number, so it has to read 1 after the first refusal, 2 after the second, and so on up to 8. The total at the end stays, because it also confirms that the loops ran as many times as intended.

The second gap is what else the attempt may have touched. `EXPECT_FALSE(QFileInfo(c.ruta).isFile())` looks at the target only. Take the missing-folder case, whose target is `no/existe/lista.txt`. If an export created the folder `no`, then gave up and reported that the folder does not exist, the present checks would pass, since no regular file stands at the target. With the new checks the same run fails, because `no` must not exist after the attempt. In the same way, the folder used as a target must still be a folder and still be empty, and so must the read-only one stay empty.

I do not compare the whole temporary folder before and after. The fixture keeps the program's shared state in a temporary folder, and the error log is probably written there too, so a full listing could change for a legitimate reason. Looking at the three named folders gives a precise check that does not depend on where the log lives. To avoid writing the name `no` twice with two chances to drift apart, I keep its path in a variable and build the missing-folder target from it. The resulting path is the same as today.

The list itself also deserves a check. `ListaExportada` gives the text that the export builds from the list, so I take it once when the window is filled and compare it after every refusal. If a failed attempt altered the text of a row, the later cases would still be refused for their own reasons and the present test would not notice. The comparison catches that at the case that caused it, and `SCOPED_TRACE` already names the case.

The larger addition is a separate test for the retry. A user who reads that the folder does not allow writing will open it up and export again from the same window. So I block a folder, expect the refusal, let the block go out of scope, and then call `ExportarLista` with the same path on the same object. The second call must return true and the file must open for reading. I do this for both lists with `entradas.txt` and `salidas.txt`, so that neither retry finds the other's file at its target.

I considered adding the retry to the existing loop, but three of its four targets stay unwritable after the inner block ends. Only the read-only case is cured by that, so a retry there would need a branch on `bloquear` in a body that is already long. A test of its own reads as the short story it is. It can also hold `ReadOnlyFolder` and `EnforcePermissions` directly, without the `std::optional` wrappers, because it always needs both. Declared in that order, they give the permissions back first and then make the folder writable, as the existing block does.

What to check in the written file needs some care. Comparing the bytes with `ListaExportada` would force me to assume the encoding and the line ends, and neither is this test's business. The export is tab-delimited, and the number of tabs does not depend on the usual 8-bit encodings or on line-end translation. So I expect the text to have at least one tab and the file to have exactly as many. An empty or half-written file then fails, while the choice of encoding stays free.

The retry must not add to the error log either. I read the count after the refusal and expect the same number after the successful export: for the analog inputs that is 1 before and 1 after, and for the digital outputs 2 and 2. I make no claim about whether success shows a message box, because the interface does not say so and I would only be guessing.

Both tests now need the log count, so the alias `ExportacionFallida` becomes a small class derived from `ConRtu` with one helper that holds the search text. The suite name stays the same, so a filter on it still selects the existing test. In the first test I read the log only after a refusal has happened. That way the helper never depends on how `RegistroErrores` treats a log that has not been created yet.

@@ -1,5 +1,6 @@
 // The channel lists tell when their export cannot be written, with the message the data
-// window gives, in both lists; nothing is silent.
+// window gives, in both lists; nothing is silent. A refused export leaves the list as it was,
+// and the same window writes it once the folder allows it.
 #include "ConRtu.h"
 
 #include "ListasDePrueba.h"
@@ -29,7 +30,14 @@
                                           QStringLiteral("Salidas Digitales"));
 }
 
-using ExportacionFallida = ConRtu;
+class ExportacionFallida : public ConRtu {
+protected:
+    // The failed exports in the error log so far; both lists log them under the same names.
+    qsizetype ErroresDeExportacion() const
+    {
+        return RegistroErrores().count(QStringLiteral("\"frmParametrizacion\",\"ExportarLista\""));
+    }
+};
 
 // Four targets, one per failure reason, are tried in each of the two lists, and every attempt must
 // be refused with its own reason in the message.
@@ -37,6 +45,7 @@
 {
     const QString soloLectura = carpeta->filePath(QStringLiteral("solo_lectura"));
     const QString unaCarpeta = carpeta->filePath(QStringLiteral("una_carpeta"));
+    const QString inexistente = carpeta->filePath(QStringLiteral("no"));
     ASSERT_TRUE(QDir().mkpath(soloLectura));
     ASSERT_TRUE(QDir().mkpath(unaCarpeta));
     struct Caso {
@@ -47,13 +56,15 @@
     };
     const Caso casos[] = {
         {"read-only folder", soloLectura + QStringLiteral("/lista.txt"), true, "no se permite escribir en la carpeta"},
-        {"missing folder", carpeta->filePath(QStringLiteral("no/existe/lista.txt")), false, "la carpeta no existe"},
+        {"missing folder", inexistente + QStringLiteral("/existe/lista.txt"), false, "la carpeta no existe"},
         {"a folder as target", unaCarpeta, false, "es una carpeta"},
         {"over-long name", carpeta->filePath(QString(300, QLatin1Char('x')) + QStringLiteral(".txt")), false,
          "el nombre es demasiado largo"},
     };
+    int fallos = 0;
     for (const bool entradas : {true, false}) {
         auto lista = listaDeDosFilas(entradas);
+        const QString texto = lista->ListaExportada();
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.que) + (entradas ? " / analog inputs" : " / digital outputs"));
             mensajes.clear();
@@ -84,10 +95,48 @@
             EXPECT_EQ(m.title, lista->windowTitle());
             // A failed export leaves no file at the target path.
             EXPECT_FALSE(QFileInfo(c.ruta).isFile());
+            // The existing folders stay empty and the missing one is not created.
+            EXPECT_TRUE(QDir(soloLectura).isEmpty());
+            EXPECT_TRUE(QFileInfo(unaCarpeta).isDir());
+            EXPECT_TRUE(QDir(unaCarpeta).isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(inexistente));
+            // Each attempt is logged exactly once, and the list keeps its text.
+            EXPECT_EQ(ErroresDeExportacion(), ++fallos);
+            EXPECT_EQ(lista->ListaExportada(), texto);
         }
     }
     // Each failure is in the error log under the lists' texts.
-    EXPECT_EQ(RegistroErrores().count(QStringLiteral("\"frmParametrizacion\",\"ExportarLista\"")), 8);
+    EXPECT_EQ(ErroresDeExportacion(), 8);
+}
+
+// A refusal lasts only as long as its cause: once the folder takes new files, the same window
+// writes the same target, and the error log does not grow.
+TEST_F(ExportacionFallida, ARefusedListIsWrittenOnceTheFolderTakesNewFiles)
+{
+    const QString destino = carpeta->filePath(QStringLiteral("destino"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    for (const bool entradas : {true, false}) {
+        SCOPED_TRACE(entradas ? "analog inputs" : "digital outputs");
+        auto lista = listaDeDosFilas(entradas);
+        const QString ruta = destino + (entradas ? QStringLiteral("/entradas.txt") : QStringLiteral("/salidas.txt"));
+        {
+            const testsupport::ReadOnlyFolder bloqueada(destino);
+            const testsupport::EnforcePermissions permisos;
+            ASSERT_TRUE(permisos.active());
+            ASSERT_FALSE(lista->ExportarLista(ruta));
+        }
+        ASSERT_FALSE(QFileInfo::exists(ruta));
+        const qsizetype registrados = ErroresDeExportacion();
+        EXPECT_TRUE(lista->ExportarLista(ruta));
+        EXPECT_EQ(ErroresDeExportacion(), registrados);
+        QFile archivo(ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+        // The tabs tell a whole list from an empty or cut one, whatever the file's encoding and
+        // line ends.
+        const qsizetype tabuladores = lista->ListaExportada().count(QLatin1Char('\t'));
+        EXPECT_GT(tabuladores, 0);
+        EXPECT_EQ(archivo.readAll().count('\t'), tabuladores);
+    }
 }
 
 } // namespace
